The code that reads a model fixture repeats itself. Every optional member is tested for presence, tested for type and then looked up again by hand. The file path and the name of the place are passed along just so that errors can be worded. A failure code that is no number is refused in two spots with the same sentence, and containers are walked twice, once to check them and once to fill in children. Please simplify this so that each rule stands once. Accepted fixtures, the resulting model and every error text must stay exactly as they are.

The fixture reader applies one small rule again and again: a member may be absent, but if it is present it must have a certain JSON type, and otherwise the error names the place, the key and the expected form. Today that rule is written out in `Text`, again in `Failures`, and twice more in `ReadElement` for `interfaces` and `values`. Each copy calls `contains`, then `operator[]` for the type test, then `operator[]` again to use the value.

The second repetition is in the arguments. `Text` and `Failures` both take the object, the path and a `where` text, and they need the last two only to build a message. `ReadElement` therefore repeats `path, where` in every call after the one for the id, and a call with the wrong `where` would still compile and would blame the wrong element. The object and its name belong together, so I want them held together.

I therefore introduce a small class, `Part`, which holds one JSON object, the path and the name that errors give the object. Its `Member` function carries the presence and type rule once and returns a pointer, null when the key is absent. `Text` and `Failures` become members built on it. `Refuse` puts the name in front of the message and calls the existing `Fail`, so there is still one place in this file that throws `FixtureError`.

The alternative is to keep free functions and add another one for the type check. That would remove the repeated condition, but it would make the argument lists longer, because the helper would need the object, key, type, form, path and where. The class costs a few more lines at the top, but the calls in `ReadElement` shrink to the key and what is expected of it.

For the type test I compare `type()` with a `value_t` value instead of passing a predicate. For strings, objects and arrays, `is_string`, `is_object` and `is_array` each correspond to exactly one `value_t`, so the comparison accepts the same values. It would not suit integers, where `is_number_integer` covers both the signed and the unsigned type. The failure code therefore keeps that predicate.

The parsing of failure codes is the most tangled piece. A text that `std::stoll` reads only in part makes the code throw `std::invalid_argument` inside its own `try`, just to reach the `catch` below. A value that is neither integer nor text then has a separate branch with the same message. I move the conversion into `Number`, which returns an empty `std::optional` for anything that is not wholly a number, so the caller has one test and one message.

Take the code "0x80004005". Under the present lines, `std::stoll` with base 0 gives 2147500037 and uses all 10 characters, and the casts turn the value into the `HRESULT` -2147467259, which is negative and is stored. Under the new lines `Number` returns 2147500037, and the same casts store the same -2147467259. With a trailing space, `used` is 10 while the size is 11. The present code throws and catches, the new code returns no value, and both refuse the code as "is not a number".

The other inputs to `Number` need the same care. An empty text makes `std::stoll` throw `std::invalid_argument`, and a text beyond the range of `long long` makes it throw `std::out_of_range`. Both derive from `std::logic_error`, so catching that type still covers them. A code of `true`, `null` or 1.5 is neither an integer nor a string and also gives an empty result. A code of 5 is a number but not negative as an `HRESULT`, so it still gets the separate "is not a failure code" message.

For the wording, consider an element with id A1 and kind Class whose `interfaces` is the text "Class", in a file opened as m.json. Today the message is: The model m.json cannot be read: element A1: "interfaces" is not a list. With `Part`, the name is "element A1", `Member` adds the colon, the quoted key and "is not a list", and `Fail` adds the same opening, so the text is identical. The "has no kind" message has no colon after the name, which is why `Refuse` adds no punctuation of its own.

The id needs a special step, because an element has no name until its id is read. Today that call passes "an element" as `where`. I keep this with a temporary `Part` under that name, and build the lasting one once the id is known to be non-empty. The messages for an element that is no object or has no id stay direct calls to `Fail`. The order of the checks within `ReadElement` does not change, so an element with two mistakes is still refused for the same one.

In `ParseModelFixture` the document becomes a `Part` named "the model", which serves both the root id and the failures. I leave the `loaded` check as it is. Its message has no "the model: " in front, so sending it through `Member` would change the text. The document outlives its `Part`, and so does the path, so holding references to both is safe.

The same function does its index work twice as well. It counts an id and then assigns it, and it checks containers in one loop only to look them up again in a second loop that fills `children`. `emplace` answers the duplicate question and does the insertion in one step, and on a duplicate it leaves the map alone before `Fail` throws. One loop over the elements can find the container, refuse it if it is missing and otherwise add the child.

Merging those loops means that some children may already be recorded when a later element turns out to have an unknown container. That is harmless, because `Fail` throws and the local `model` is discarded before anyone receives it. The first bad element in fixture order is still the one reported, and children are still appended in fixture order. `CheckContainmentDepth` still runs after all containers are known to exist. The model server opens its models through `LoadModelFixture`, and its signature and results do not change.

Existing tests of the reader should pass untouched. It is worth checking that they pin the exact texts for a wrongly typed `interfaces`, `values` and `failures`, for a failure code with trailing text and one of a wrong type, and for a repeated id. A fixture with two children listed before their container would pin the order of `children`, and one with a valid child before an element with an unknown container would pin the merged loop.

@@ -3,6 +3,7 @@
 #include "platform/tools/modelserver/fixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,63 +17,90 @@
   throw FixtureError("The model " + path + " cannot be read: " + what);
 }
 
-std::string Text(const nlohmann::json& object, const char* key, const std::string& path, const std::string& where) {
-  if (!object.contains(key)) return {};
-  if (!object[key].is_string()) Fail(path, where + ": \"" + key + "\" is not a text");
-  return object[key].get<std::string>();
-}
-
-// Failure codes are texts such as "0x80004005" or numbers.
-std::map<std::string, HRESULT> Failures(const nlohmann::json& object, const std::string& path,
-                                        const std::string& where) {
-  std::map<std::string, HRESULT> failures;
-  if (!object.contains("failures")) return failures;
-  if (!object["failures"].is_object()) Fail(path, where + ": \"failures\" is not an object");
-  for (const auto& [name, code] : object["failures"].items()) {
-    long long value = 0;
-    if (code.is_number_integer()) {
-      value = code.get<long long>();
-    } else if (code.is_string()) {
-      try {
-        size_t used = 0;
-        value = std::stoll(code.get<std::string>(), &used, 0);
-        if (used != code.get<std::string>().size()) throw std::invalid_argument("trailing text");
-      } catch (const std::logic_error&) {
-        Fail(path, where + ": the failure of \"" + name + "\" is not a number");
-      }
-    } else {
-      Fail(path, where + ": the failure of \"" + name + "\" is not a number");
-    }
-    const auto hr = static_cast<HRESULT>(static_cast<unsigned long>(value));
-    if (hr >= 0) Fail(path, where + ": the failure of \"" + name + "\" is not a failure code");
-    failures[name] = hr;
-  }
-  return failures;
-}
+using JsonType = nlohmann::json::value_t;
+
+// The number a failure code gives: codes are texts such as "0x80004005" or
+// numbers. Empty when the code is neither.
+std::optional<long long> Number(const nlohmann::json& code) {
+  if (code.is_number_integer()) return code.get<long long>();
+  if (!code.is_string()) return std::nullopt;
+  const std::string text = code.get<std::string>();
+  try {
+    size_t used = 0;
+    const long long value = std::stoll(text, &used, 0);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // No number at all, or one beyond the range of long long.
+  }
+  return std::nullopt;
+}
+
+// One JSON object of the fixture, with the name its errors give it ("the
+// model", "element <id>"). It refers to the object and the path, which must
+// outlive it.
+class Part {
+ public:
+  Part(const nlohmann::json& object, const std::string& path, std::string name)
+      : object_(object), path_(path), name_(std::move(name)) {}
+
+  // Fails with `what` directly after the name.
+  [[noreturn]] void Refuse(const std::string& what) const { Fail(path_, name_ + what); }
+
+  // The member `key`, null when the object has none. A member that is not
+  // of the type is refused; `form` is the type in the words of the error.
+  const nlohmann::json* Member(const char* key, JsonType type, const char* form) const {
+    const auto found = object_.find(key);
+    if (found == object_.end()) return nullptr;
+    if (found->type() != type) Refuse(std::string(": \"") + key + "\" is not " + form);
+    return &*found;
+  }
+
+  // The text `key`, empty when the object has none.
+  std::string Text(const char* key) const {
+    const nlohmann::json* text = Member(key, JsonType::string, "a text");
+    return text == nullptr ? std::string() : text->get<std::string>();
+  }
+
+  // The failure codes under "failures", by name.
+  std::map<std::string, HRESULT> Failures() const {
+    std::map<std::string, HRESULT> failures;
+    const nlohmann::json* codes = Member("failures", JsonType::object, "an object");
+    if (codes == nullptr) return failures;
+    for (const auto& [name, code] : codes->items()) {
+      const std::optional<long long> value = Number(code);
+      if (!value) Refuse(": the failure of \"" + name + "\" is not a number");
+      const auto hr = static_cast<HRESULT>(static_cast<unsigned long>(*value));
+      if (hr >= 0) Refuse(": the failure of \"" + name + "\" is not a failure code");
+      failures[name] = hr;
+    }
+    return failures;
+  }
+
+ private:
+  const nlohmann::json& object_;
+  const std::string& path_;
+  const std::string name_;
+};
 
 ElementEntry ReadElement(const nlohmann::json& item, const std::string& path) {
   if (!item.is_object()) Fail(path, "an element is not an object");
   ElementEntry entry;
-  entry.id = Text(item, "id", path, "an element");
+  entry.id = Part(item, path, "an element").Text("id");
   if (entry.id.empty()) Fail(path, "an element has no id");
-  const std::string where = "element " + entry.id;
-  entry.kind = Text(item, "kind", path, where);
-  if (entry.kind.empty()) Fail(path, where + " has no kind");
-  entry.guid = Text(item, "guid", path, where);
+  const Part element(item, path, "element " + entry.id);
+  entry.kind = element.Text("kind");
+  if (entry.kind.empty()) element.Refuse(" has no kind");
+  entry.guid = element.Text("guid");
   if (entry.guid.empty()) entry.guid = "{" + entry.id + "}";
-  entry.container = Text(item, "container", path, where);
-  if (item.contains("interfaces")) {
-    if (!item["interfaces"].is_array()) Fail(path, where + ": \"interfaces\" is not a list");
-    for (const auto& name : item["interfaces"]) {
-      if (!name.is_string()) Fail(path, where + ": an interface name is not a text");
+  entry.container = element.Text("container");
+  if (const nlohmann::json* names = element.Member("interfaces", JsonType::array, "a list")) {
+    for (const auto& name : *names) {
+      if (!name.is_string()) element.Refuse(": an interface name is not a text");
       entry.interfaces.push_back(name.get<std::string>());
     }
   }
-  if (item.contains("values")) {
-    if (!item["values"].is_object()) Fail(path, where + ": \"values\" is not an object");
-    entry.values = item["values"];
-  }
-  entry.failures = Failures(item, path, where);
+  if (const nlohmann::json* values = element.Member("values", JsonType::object, "an object")) entry.values = *values;
+  entry.failures = element.Failures();
   return entry;
 }
 
@@ -174,27 +202,28 @@
   if (!document.is_object()) Fail(path, "it is not a JSON object");
   auto model = std::make_shared<ModelFixture>();
   model->path = path;
-  model->root = Text(document, "model", path, "the model");
+  const Part whole(document, path, "the model");
+  model->root = whole.Text("model");
   if (document.contains("loaded")) {
     if (!document["loaded"].is_boolean()) Fail(path, "\"loaded\" is not true or false");
     model->loaded = document["loaded"].get<bool>();
   }
-  model->failures = Failures(document, path, "the model");
+  model->failures = whole.Failures();
   if (!document.contains("elements") || !document["elements"].is_array()) Fail(path, "it has no list of elements");
   for (const auto& item : document["elements"]) {
     ElementEntry entry = ReadElement(item, path);
-    if (model->index.count(entry.id)) Fail(path, "the id " + entry.id + " is used twice");
-    model->index[entry.id] = model->elements.size();
+    if (!model->index.emplace(entry.id, model->elements.size()).second)
+      Fail(path, "the id " + entry.id + " is used twice");
     model->elements.push_back(std::move(entry));
   }
   if (model->root.empty() || !model->index.count(model->root)) Fail(path, "\"model\" names no element");
-  for (ElementEntry& entry : model->elements) {
+  for (const ElementEntry& entry : model->elements) {
     if (entry.container.empty()) continue;
-    if (!model->index.count(entry.container))
+    const auto container = model->index.find(entry.container);
+    if (container == model->index.end())
       Fail(path, "the container " + entry.container + " of element " + entry.id + " is no element");
-  }
-  for (const ElementEntry& entry : model->elements)
-    if (!entry.container.empty()) model->elements[model->index[entry.container]].children.push_back(entry.id);
+    model->elements[container->second].children.push_back(entry.id);
+  }
   CheckContainmentDepth(*model);
   DeriveFromContainment(*model);
   return model;
